The shipped-track survey in EveryTrackLoadsWithItsMusicForABikeThatMeetsEverything records element kinds and terrain surface names together. A terrain region whose surface is called "box" or "ramp" would therefore satisfy the check for that element, even if no later track had one. An element should count only when it is in its own element table, and a surface only when a terrain region has it. A failure should say which of the two is missing.

The survey puts two different things into one set of strings, `kindsOnLaterTracks`. Seven `any` checks insert fixed labels such as "ramp" and "stoplight" when an element table holds an entry with a positive coordinate. The loop over `terrainRegions` then inserts `r.surface`, which is whatever text the region carries. The closing loop asks that same set for all twelve names, so it cannot tell whether a name came from an element table or from a terrain region.

The weak point is the free text. `TerrainRegion::surface` is a plain `std::string` and `addTerrain` takes any string. Whether the track loader restricts surface names still has to be checked, but this test should not depend on it. Suppose no later track has a `Box` with `x > 0`, but one has a region whose surface is "box". Under the present lines the region puts "box" into `kindsOnLaterTracks`, `count("box")` gives 1 and the check passes, although the element is missing. With separate sets, the region reaches only `laterSurfaces`, `laterElements.count("box")` gives 0 and the check fails as it should. For an ordinary case, such as a ramp with `x2` of 40 and a region of "mud", both names are found before and after.

I keep two sets, `laterElements` and `laterSurfaces`, and look up each list of names in its own set. One alternative is to prefix the surface names inside the single set, for example with "surface ", but that still encodes the distinction in strings and makes the expected names harder to read. Another is to skip regions whose surface matches an element label, which needs a second list of labels to maintain and hides the odd region. Two sets state the rule directly, and renaming the old set makes it clear at each insertion which side a name belongs to.

The conditions that decide whether an element is present stay as they are: `x2 > 0` for elements with a span, and `x > 0` for boxes and stop lights. The expected names also stay the same, seven elements and five surfaces, so no check is dropped or loosened. A region named "air", which cuts a gap into a larger region, still lands among the surfaces. That does no harm, because neither list asks for "air". Both sets have to be declared before the loop over the tracks, since they gather names across all the later tracks and not per track.

Splitting the closing loop also lets the failure text say whether an element or a surface is missing. Today both cases read "no later track has " followed by the name, which does not tell someone editing a track whether to look at its elements or its terrain. The test pins down what its opening comment promises, that the later tracks together use every element kind and surface, with each half now established from its own tables. Nothing outside this test needs to change, because the sets are local to it.

@@ -49,7 +49,10 @@
     currentBike.maxspeed = 225;
     currentBike.accelTime = 60;
     currentBike.strikeout = 1;
-    std::set<std::string> kindsOnLaterTracks;
+    // Kept apart: a region's surface is free text from the track file, and one named like an element
+    // kind must not count as that element.
+    std::set<std::string> laterElements;
+    std::set<std::string> laterSurfaces;
     for (const TrackFile& t : shippedTracks()) {
         // Clearing first makes the element tables below hold only this track's elements.
         clearTrack();
@@ -64,19 +67,21 @@
         auto any = [](const auto& table, auto used) { return std::any_of(table.begin(), table.end(), used); };
         // An element counts as present when its end coordinate, or its single x for boxes and stop
         // lights, is positive.
-        if (any(ramps, [](const Ramp& r) { return r.x2 > 0; })) kindsOnLaterTracks.insert("ramp");
-        if (any(skyDestroyers, [](const SkyDestroyer& d) { return d.x2 > 0; })) kindsOnLaterTracks.insert("destroyer");
-        if (any(bombs, [](const Bomb& b) { return b.x2 > 0; })) kindsOnLaterTracks.insert("bomb");
-        if (any(coolingStrips, [](const CoolingStrip& c) { return c.x2 > 0; })) kindsOnLaterTracks.insert("cooling");
-        if (any(boxes, [](const Box& b) { return b.x > 0; })) kindsOnLaterTracks.insert("box");
-        if (any(stopLights, [](const StopLight& s) { return s.x > 0; })) kindsOnLaterTracks.insert("stoplight");
-        if (any(barriers, [](const Barrier& b) { return b.x2 > 0; })) kindsOnLaterTracks.insert("barrier");
-        for (const TerrainRegion& r : terrainRegions) kindsOnLaterTracks.insert(r.surface);
+        if (any(ramps, [](const Ramp& r) { return r.x2 > 0; })) laterElements.insert("ramp");
+        if (any(skyDestroyers, [](const SkyDestroyer& d) { return d.x2 > 0; })) laterElements.insert("destroyer");
+        if (any(bombs, [](const Bomb& b) { return b.x2 > 0; })) laterElements.insert("bomb");
+        if (any(coolingStrips, [](const CoolingStrip& c) { return c.x2 > 0; })) laterElements.insert("cooling");
+        if (any(boxes, [](const Box& b) { return b.x > 0; })) laterElements.insert("box");
+        if (any(stopLights, [](const StopLight& s) { return s.x > 0; })) laterElements.insert("stoplight");
+        if (any(barriers, [](const Barrier& b) { return b.x2 > 0; })) laterElements.insert("barrier");
+        for (const TerrainRegion& r : terrainRegions) laterSurfaces.insert(r.surface);
     }
+    // Each element must turn up in some later track's element tables.
+    for (const char* element : {"ramp", "destroyer", "bomb", "cooling", "box", "stoplight", "barrier"})
+        EXPECT_TRUE(laterElements.count(element)) << "no later track has the element " << element;
     // Five surfaces are named here; each one must turn up in some later track's terrain regions.
-    for (const char* kind : {"ramp", "destroyer", "bomb", "cooling", "box", "stoplight", "barrier", "mud", "gravel", "grass",
-                             "sand", "snow"})
-        EXPECT_TRUE(kindsOnLaterTracks.count(kind)) << "no later track has " << kind;
+    for (const char* surface : {"mud", "gravel", "grass", "sand", "snow"})
+        EXPECT_TRUE(laterSurfaces.count(surface)) << "no later track has the surface " << surface;
 }
 
 // The first bike as bought: the first two tracks take it, the later ones ask
